What the reader knows about the two ELF classes is scattered. The file header's translation is picked by comparing header sizes, while the section headers' translation travels with the class, and each class exists first with a byte order of 0 that must not be used. A result from libelf that says a translation failed is also ignored, so unset fields would be taken for headers. Each class should be described in one place, complete with the file's byte order, and a refused translation should be reported as a binary_error. Results and messages for files read today must stay the same.

The reader supports 32-bit and 64-bit ELF files in either byte order, and elf_class is meant to carry everything that differs between them. It carries the byte order, the two header sizes and a function that translates section headers. It does not carry a function for the file header, so that half of the class's knowledge lives elsewhere, in read().

There, read() works out the class a second time. It compares form.file_header_size with sizeof(Elf64_Ehdr) and calls header_of with the 64-bit types on a match, or with the 32-bit types otherwise. This is correct, because the two file headers have 64 and 52 bytes, but it infers from a size something that class_of has just read directly from ident[EI_CLASS]. The comment above the comparison exists only to justify that inference.

The second awkwardness is the byte order. class_32 and class_64 are constants whose encoding is 0, and the comment on them warns that only the copy returned by class_of may be used to translate. That leaves a value of type elf_class that looks complete and is not. Nothing in the type stops code from passing class_64 itself to a translation, which would then ask libelf for byte order 0.

The third problem makes the second one worse. translate calls xlate and drops the pointer it returns. If libelf refused the call, header_of would copy fields from an Ehdr that was never initialised, and sections_of would copy zeroes from its vector. The comment there says that failure needs an unknown byte order, which is refused earlier, and read_records makes sure that the library version is set. So the silence is harmless today, but only because of checks made far away from the call.

I want elf_class to be complete from the moment it exists. It gets a header function pointer beside sections, and a small template, class_with, builds the whole value from the file header type, the section header type, the libelf function and the byte order. The two constants with the placeholder go away, and so does the need for a warning about them.

With that, class_of becomes the only place that names the types of a class. It reads the class byte and the byte order as unsigned char, refuses unknown values, and returns class_with for either the Elf64 or the Elf32 types. The three template arguments stand next to each other on one line per class, so a mismatched pair such as a 64-bit file header with 32-bit section headers would be easy to see.

This also removes fail_class. Its return type of elf_class exists only so that the call can stand as a branch of a conditional expression. Once the unknown class is refused by an ordinary if, the plain fail is enough. I keep the order of the two checks: a file with both an unknown class and an unknown byte order is still told about its class, as the conditional on the class is evaluated first today.

I considered virtual functions on a header format class, and also making the reader's own functions templates over the class. The first needs an object with a lifetime to manage for what is two function pointers and two sizes. The second would compile the code that walks the sections twice, while the comment on file_header says its fields are widened so that both classes share that code. A struct of pointers already exists here, and completing it is the smaller step.

For the ignored result, translate, sections_of and header_of now return bool, and their output goes through a pointer. The alternative is to throw inside translate, but that function does not know the binary's name, and binary_error messages begin with it. So the free functions only say that libelf refused, and the reader turns this into an error through fail, in the new fail_translation. It adds the text from elf_errmsg(-1), which describes libelf's most recent error.

Take a 64-bit little-endian file, where ident[EI_CLASS] is 2 and ident[EI_DATA] is 1. At present class_of copies class_64 with encoding 0, overwrites it with 1, and read() then finds 64 equal to sizeof(Elf64_Ehdr) and picks the 64-bit header_of. Under the new lines class_with returns encoding 1, sizes 64 and 64, and both 64-bit functions at once, and read() simply calls form.header. The fields that come out are the same.

For a 32-bit big-endian file the bytes are 1 and 2, and the result is encoding 2 with sizes 52 and 40. For a damaged file with class byte 3, both versions fail with "damaged ELF header: unknown class 3". A byte of 0xC8 is printed as 200 in both, because the old code casts to unsigned char before formatting and the new code does so when it reads the byte. An unknown byte order of 0 likewise keeps its message.

The difference appears only if a translation is refused. Suppose a later change let byte order 0 through to translate. Today header_of would return whatever was in the uninitialised Ehdr, and the test of section_headers against 0 would act on that. Under the new lines xlate's null result becomes false, and the caller gets a binary_error whose reason begins with "its headers cannot be translated: ". The callers I know of, the fuzz target and records_in_child.cpp, call read_records with the same arguments as before, so they need no change.

Two smaller things follow. file_header has to be declared before elf_class, since the new pointer mentions it, so elf_class moves below it. The comment in read_records says that translate does not look at the result of a translation, which becomes false, so it now says only that every translation would fail without the call to elf_version. The comment that translate works in place was already inaccurate, because target.d_buf is set to a separate buffer, and I correct it while I change the return type.

A test should pin down the four combinations of class and byte order, each with one record section, and check that the same records come back. It should also check the messages for an unknown class, for an unknown byte order and for both together, since that last case fixes the order of the checks. The refused translation cannot be reached through read_records, because class_of rejects bad byte orders first, so I would not contrive a test for it.

@@ -44,15 +44,6 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t link;
-};
-
-// The file's headers in either class, as this machine holds them.
-struct elf_class {
-    unsigned char encoding;
-    std::size_t file_header_size;
-    std::size_t section_header_size;
-    // Translates count headers of the file's form into sections.
-    void (*sections)(const char *bytes, std::size_t count, unsigned char encoding, section *out);
 };
 
 // The fields are widened to 64 bits so that both classes share the code after this. count and
@@ -65,9 +56,21 @@
     std::uint64_t names_index;
 };
 
-// Translates in place with libelf: from the file's byte order and layout.
+// All that depends on the file's class, with its byte order. Only class_with makes one, so that
+// none exists without either.
+struct elf_class {
+    unsigned char encoding;
+    std::size_t file_header_size;
+    std::size_t section_header_size;
+    // Each translates from the file's form, and returns false if libelf refuses: the first the
+    // file header, the second count section headers.
+    bool (*header)(const char *bytes, unsigned char encoding, file_header *out);
+    bool (*sections)(const char *bytes, std::size_t count, unsigned char encoding, section *out);
+};
+
+// Translates into out with libelf, from the file's byte order and layout; false if it refuses.
 template <typename T, Elf_Data *(*xlate)(Elf_Data *, const Elf_Data *, unsigned int)>
-void translate(const char *bytes, std::size_t count, Elf_Type type, unsigned char encoding,
+bool translate(const char *bytes, std::size_t count, Elf_Type type, unsigned char encoding,
                T *out) {
     // The file's form and the memory form of these headers have the same size, so one d_size
     // serves both sides. The const_cast is there because d_buf is a plain void pointer; the source
@@ -79,32 +82,37 @@
     source.d_version = EV_CURRENT;
     Elf_Data target = source;
     target.d_buf = out;
-    // It fails only for an unknown byte order, which is refused before.
-    xlate(&target, &source, encoding);
+    return xlate(&target, &source, encoding) != nullptr;
 }
 
 template <typename Shdr, Elf_Data *(*xlate)(Elf_Data *, const Elf_Data *, unsigned int)>
-void sections_of(const char *bytes, std::size_t count, unsigned char encoding, section *out) {
+bool sections_of(const char *bytes, std::size_t count, unsigned char encoding, section *out) {
     std::vector<Shdr> headers(count);
-    translate<Shdr, xlate>(bytes, count, ELF_T_SHDR, encoding, headers.data());
+    if (!translate<Shdr, xlate>(bytes, count, ELF_T_SHDR, encoding, headers.data())) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = {headers[i].sh_name, headers[i].sh_type, headers[i].sh_offset, headers[i].sh_size,
                   headers[i].sh_link};
     }
-}
-
-// The encoding of 0 is a placeholder: class_of returns a copy with the file's byte order filled
-// in, and only that copy may be used to translate.
-const elf_class class_32{0, sizeof(Elf32_Ehdr), sizeof(Elf32_Shdr),
-                         sections_of<Elf32_Shdr, elf32_xlatetom>};
-const elf_class class_64{0, sizeof(Elf64_Ehdr), sizeof(Elf64_Shdr),
-                         sections_of<Elf64_Shdr, elf64_xlatetom>};
+    return true;
+}
 
 template <typename Ehdr, Elf_Data *(*xlate)(Elf_Data *, const Elf_Data *, unsigned int)>
-file_header header_of(const char *bytes, unsigned char encoding) {
+bool header_of(const char *bytes, unsigned char encoding, file_header *out) {
     Ehdr header;
-    translate<Ehdr, xlate>(bytes, 1, ELF_T_EHDR, encoding, &header);
-    return {header.e_shoff, header.e_shnum, header.e_shentsize, header.e_shstrndx};
+    if (!translate<Ehdr, xlate>(bytes, 1, ELF_T_EHDR, encoding, &header)) {
+        return false;
+    }
+    *out = {header.e_shoff, header.e_shnum, header.e_shentsize, header.e_shstrndx};
+    return true;
+}
+
+template <typename Ehdr, typename Shdr,
+          Elf_Data *(*xlate)(Elf_Data *, const Elf_Data *, unsigned int)>
+elf_class class_with(unsigned char encoding) {
+    return {encoding, sizeof(Ehdr), sizeof(Shdr), header_of<Ehdr, xlate>,
+            sections_of<Shdr, xlate>};
 }
 
 class elf_reader {
@@ -141,12 +149,10 @@
         if (read_up_to(0, bytes.data(), bytes.size()) != bytes.size()) {
             fail("truncated ELF file: its header is cut short");
         }
-        // The two classes have file headers of different sizes, 52 and 64 bytes, so the size tells
-        // which one class_of chose.
-        const file_header header =
-            form.file_header_size == sizeof(Elf64_Ehdr)
-                ? header_of<Elf64_Ehdr, elf64_xlatetom>(bytes.data(), form.encoding)
-                : header_of<Elf32_Ehdr, elf32_xlatetom>(bytes.data(), form.encoding);
+        file_header header{};
+        if (!form.header(bytes.data(), form.encoding, &header)) {
+            fail_translation();
+        }
         if (header.section_headers == 0) {
             return 0; // no sections, so no records
         }
@@ -166,22 +172,22 @@
     }
 
     elf_class class_of(const char *ident) const {
-        elf_class form = ident[EI_CLASS] == ELFCLASS64   ? class_64
-                         : ident[EI_CLASS] == ELFCLASS32 ? class_32
-                                                         : fail_class(ident[EI_CLASS]);
-        if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) {
-            fail("damaged ELF header: unknown byte order " +
-                 std::to_string(static_cast<unsigned char>(ident[EI_DATA])));
-        }
-        form.encoding = static_cast<unsigned char>(ident[EI_DATA]);
-        return form;
-    }
-
-    // The return type exists only so that the call can stand as a branch of the conditional in
-    // class_of; nothing is ever returned.
-    [[noreturn]] elf_class fail_class(char value) const {
-        fail("damaged ELF header: unknown class " +
-             std::to_string(static_cast<unsigned char>(value)));
+        const auto file_class = static_cast<unsigned char>(ident[EI_CLASS]);
+        const auto encoding = static_cast<unsigned char>(ident[EI_DATA]);
+        if (file_class != ELFCLASS32 && file_class != ELFCLASS64) {
+            fail("damaged ELF header: unknown class " + std::to_string(file_class));
+        }
+        if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB) {
+            fail("damaged ELF header: unknown byte order " + std::to_string(encoding));
+        }
+        return file_class == ELFCLASS64
+                   ? class_with<Elf64_Ehdr, Elf64_Shdr, elf64_xlatetom>(encoding)
+                   : class_with<Elf32_Ehdr, Elf32_Shdr, elf32_xlatetom>(encoding);
+    }
+
+    // To be called right after the refusal, while libelf still holds its reason.
+    [[noreturn]] void fail_translation() const {
+        fail(std::string("its headers cannot be translated: ") + elf_errmsg(-1));
     }
 
     // Up to size bytes at offset, fewer at the file's end.
@@ -223,7 +229,9 @@
         if (read_up_to(offset, bytes.data(), bytes.size()) != bytes.size()) {
             fail("truncated ELF file: its section headers end past it");
         }
-        form.sections(bytes.data(), count, form.encoding, out);
+        if (!form.sections(bytes.data(), count, form.encoding, out)) {
+            fail_translation();
+        }
     }
 
     void read_sections(const elf_class &form, const file_header &header) {
@@ -357,7 +365,7 @@
 std::uint64_t read_records(int fd, const std::string &name, const record_sink &sink,
                            const record_bounds &bounds) {
     // libelf has to be told the version in use before its other functions work; without this call
-    // the translations would fail, and translate does not look at their result.
+    // every translation would fail.
     if (elf_version(EV_CURRENT) == EV_NONE) {
         throw binary_error(shown(name) + ": libelf is too old");
     }
